When CreateRunDatabase makes a database, the connection to carry settings from has to be given as Root.Name. A plain component name such as Connection1 is refused as missing, even when one open form has exactly that connection. Accept a plain name, ignoring case, when it identifies a single connection component. If several share it, refuse and list them, so that nobody gets the wrong host by accident. A refused name should also leave the open modules as they were; today the refusal comes after the database has been made. Full names, an empty value and "none" keep their meaning.

CarryConnection currently does two jobs. It picks a connection component from the carry text, and it copies that component's settings onto the database in run. For any carry that is neither empty nor "none", the pick is a single SameText comparison between s.Source and carry. Source has the form "Root.Name", so a carry without a dot practically never matches, and the function throws std::invalid_argument with "no connection component ... on the open forms".

That message is misleading when the component is there and just the root is missing from the text. The module already accepts a plain name for the run's database in FindRunDatabase, which is documented as taking "Root.Name" or a name on any open form. A user who has learned that rule for one option will reasonably expect it to hold for the connection as well.

Take one open form, MainForm, with a connection Connection1 whose Host is "dbhost" and whose Port is "5432", and a carry of "connection1". Today the loop compares "MainForm.Connection1" with "connection1", finds no match, and throws "no connection component connection1 on the open forms". With the new lookup the full comparison still fails, but the text has no dot, so the component part "Connection1" is compared and matches. run.ConnectionFrom then starts with "MainForm.Connection1", and the settings are copied exactly as if the full name had been given.

The harder question is what to do when two forms each have a connection of the same name, which is likely with designer defaults such as Database1. FindRunDatabase lets the first form win, and I could do the same here. I prefer to refuse, because the consequence differs: a wrong pick would put another connection's host and user on the new database, and the mistake would only be noticed by someone who reads ConnectionFrom. Since a plain name fails today anyway, refusing the ambiguous case takes nothing away from anyone.

The refusal has to be useful, so it lists the full sources. With MainForm.Database1 and Orders.Database1 open and a carry of "Database1", the present text claims that no connection component Database1 is on the open forms. The new text says that more than one connection component is named Database1, lists MainForm.Database1 and Orders.Database1, and asks for Root.Name. The user can copy one of them straight back into the option.

Precedence matters for compatibility. A full comparison against every Source runs first, and the plain-name lookup runs only if that finds nothing and the text has no dot. A dotted carry therefore behaves as it does now, including the existing message when it is missing. The word "none" is still tested before anything else, so a connection that is really called None has to be given with its root. That is the right trade, because "none" already has a documented meaning.

An empty carry keeps its own path: the first settings that are not empty are taken, and if there are none, nothing is carried and no error is raised. I separate that path from the named one instead of keeping the combined condition inside the loop. With a third way of matching, one conditional expression covering all the cases would be hard to read. A connection that is named explicitly is still accepted even if its settings are all empty, as a full name is today.

The second weakness is timing. CreateRunDatabase calls CarryConnection at its very end, when the component has already been created under the open root or the new data module has already been opened. If the name is then refused, the exception leaves behind a database that nobody asked to keep. Adding a new reason to refuse makes this worth fixing together with the lookup, since a user who gives an ambiguous name is likely to correct it and try again. If the same module services were still in use, a second call would find the leftover component and reuse it, and the corrected connection would then never be applied.

So I split the picking into ChooseConnection and call it immediately before each of the two creation steps: before CreateComponent on an open root, and before OpenNewModule for a new data module. Undoing the creation in a catch block would be the alternative, but it needs a separate cleanup for each branch and is easier to get wrong. Choosing first needs no cleanup at all.

I do not move the choice to the top of CreateRunDatabase, although a single call would be shorter. When the component exists already it is reused with its own settings, and carry is never looked at. An early call would start rejecting a bad carry in that case, which works today. In the new-module branch the choice also comes after the check for existing files, so if both problems are present the user still hears about the files first.

ChooseConnection returns std::optional holding a copy of the settings, because the vector from FindConnectionSettings lives only inside that function and a pointer into it would dangle. The optional also expresses that nothing is to be carried, so CarryConnection keeps its early return and its arrow accesses and simply takes the chosen settings as a parameter. The copy is a handful of strings, made at most once per call. The standard header optional has to be included for this, and the comment at the top of the file should say that the choice now precedes creation.

Tests should pin down a plain name in different case that finds its one connection, with ConnectionFrom showing the full source. They should also cover a plain name shared by two forms, expecting std::invalid_argument whose text contains both sources, and an unknown plain name with the present message. For both refusals I would check that the open root still has no component of the requested name, and for a new data module that GetModuleCount is the same before and after. One more case should reuse an existing database with an unknown carry and expect success, since that is the behaviour an earlier check would break.

@@ -2,9 +2,10 @@
  * Finds or makes the database component that a migration run's datasets use. FindRunDatabase looks
  * a name up on the roots of the open modules and checks its class. CreateRunDatabase splits
  * MODULE.NAME and then either reuses a component of that name, adds a new one to an open root, or
- * opens a new data module from form and unit text generated here. Only when a component was
- * actually made does CarryConnection copy host, port, database name and user onto it from a chosen
- * connection component, recording each property it set in run.Carried.
+ * opens a new data module from form and unit text generated here. Only when a component has to be
+ * made does ChooseConnection pick the connection component it takes settings from, by Root.Name or
+ * by a plain component name, and it does so before anything is created. CarryConnection then copies
+ * host, port, database name and user, recording each property it set in run.Carried.
  */
 #include "designhost/migration/RunDatabase.h"
 
@@ -16,6 +17,7 @@
 #include "rtl/TextCompare.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -62,21 +64,48 @@
          ";\r\n\r\nimplementation\r\n\r\n{$R *.dfm}\r\n\r\nend.\r\n";
 }
 
-void CarryConnection(TModuleServices& modules, const std::string& carry, TRunDatabase& run) {
-  // "none" in any case turns carrying off; an empty carry takes the first settings that are not
-  // empty, and any other value must equal some Source.
-  if (SameText(carry, "none")) return;
+// The component's own name in a "Root.Name" source: what follows the last dot.
+std::string ComponentPart(const std::string& source) {
+  size_t dot = source.rfind('.');
+  return dot == std::string::npos ? source : source.substr(dot + 1);
+}
+
+// The connection whose component name is name, on whichever form it is; none when there is no such
+// connection. A name that several share is refused, since a guess could carry the wrong host.
+const TConnectionSettings* ConnectionByPlainName(const std::vector<TConnectionSettings>& found,
+                                                 const std::string& name) {
+  std::vector<const TConnectionSettings*> matches;
+  for (const TConnectionSettings& s : found)
+    if (SameText(ComponentPart(s.Source), name)) matches.push_back(&s);
+  if (matches.size() > 1) {
+    std::string sources;
+    for (const TConnectionSettings* s : matches) sources += (sources.empty() ? "" : ", ") + s->Source;
+    throw std::invalid_argument("more than one connection component is named " + name + ": " + sources +
+                                "; name one as Root.Name");
+  }
+  return matches.empty() ? nullptr : matches.front();
+}
+
+// "none" in any case turns carrying off; an empty carry takes the first settings that are not
+// empty. Any other value must equal some Source or, when it has no dot, one component's own name.
+std::optional<TConnectionSettings> ChooseConnection(TModuleServices& modules, const std::string& carry) {
+  if (SameText(carry, "none")) return std::nullopt;
   std::vector<TConnectionSettings> found = FindConnectionSettings(modules);
-  const TConnectionSettings* chosen = nullptr;
+  if (carry.empty()) {
+    for (const TConnectionSettings& s : found)
+      if (!s.IsEmpty()) return s;
+    return std::nullopt;
+  }
   for (const TConnectionSettings& s : found)
-    if (carry.empty() ? !s.IsEmpty() : SameText(s.Source, carry)) {
-      chosen = &s;
-      break;
-    }
-  // A named source that is missing is an error, while an empty carry that finds no non-empty
-  // settings just carries nothing.
-  if (!carry.empty() && !chosen)
-    throw std::invalid_argument("no connection component " + carry + " on the open forms");
+    if (SameText(s.Source, carry)) return s;
+  if (carry.find('.') == std::string::npos)
+    if (const TConnectionSettings* s = ConnectionByPlainName(found, carry)) return *s;
+  // A named source that is missing is an error, unlike an empty carry that finds nothing.
+  throw std::invalid_argument("no connection component " + carry + " on the open forms");
+}
+
+// Copies the chosen settings onto run.Database; without a choice nothing is carried.
+void CarryConnection(const std::optional<TConnectionSettings>& chosen, TRunDatabase& run) {
   if (!chosen) return;
   run.ConnectionFrom = chosen->Source + " (" + chosen->SourceClass + ")";
   // Empty source values are skipped, so the database keeps its own default for them.
@@ -140,12 +169,15 @@
 
   TRunDatabase run;
   TModule* holder = nullptr;
+  std::optional<TConnectionSettings> chosen;  // stays empty when a database is reused
   // An open module has that root, so run.File is that module's own file.
   if (TComponent* root = RootNamed(modules, moduleName, &holder)) {
     if (TComponent* existing = root->FindComponent(dbName)) {
       // One there already is used as it is, settings and all.
       run.Database = &RequireDatabase(existing, moduleName + "." + dbName);
     } else {
+      // Chosen first, so a carry that is refused leaves the open form as it was.
+      chosen = ChooseConnection(modules, carry);
       run.Database = dbClass->CreateComponent(root);
       run.Database->SetName(dbName);
       run.Created = true;
@@ -161,6 +193,8 @@
     // allowed; an exists call that fails through ec counts as absent.
     if (!mayReplaceFiles && (fs::exists(formPath, ec) || fs::exists(dir / (moduleName + ".pas"), ec)))
       throw std::invalid_argument(formPath.string() + " or its unit exists already and is not among the files");
+    // Chosen first here too, so a carry that is refused opens no module.
+    chosen = ChooseConnection(modules, carry);
     // The form is opened from the generated text rather than from disk; the unit text is only kept
     // in run for the caller to write.
     run.NewModule = modules.OpenNewModule(formPath.string(), NewDataModuleText(moduleName, dbName));
@@ -171,6 +205,6 @@
     run.NewUnitText = NewDataModuleUnit(moduleName, dbName);
   }
   // Settings are carried only onto a made database; a reused one keeps its own.
-  if (run.Created) CarryConnection(modules, carry, run);
+  if (run.Created) CarryConnection(chosen, run);
   return run;
 }
